The tagger benchmarks on the gold words of the treebanks, English and the five other languages, report only speed. The same files carry a gold Universal POS tag for each word, but it is never read. A faster model or feature change that tags worse therefore looks like a pure gain. Each of these benchmarks should also report the percentage of gold words that receive their gold universal tag, next to the words per second. The timed work must stay the same, and a benchmark without any gold words should report no percentage.

The two benchmarks that run the tagger alone, BM_Tagger_EwtTest and BM_Tagger_HeldOut, feed it gold words from CoNLL-U files and report items per second. The predicted tags go into benchmark::DoNotOptimize and are then gone. So the figures say how fast the tagger is, but not whether its answers are still any good. For a greedy statistical tagger that is a real gap, because dropping features or shrinking the model is the obvious way to make it faster.

The data to close the gap is already open in front of the benchmark. Both readers find the first two tabs of a token line and keep only the second column, the word form. In CoNLL-U the fourth column is the Universal POS tag. The header comment calls one file the EWT test split and the others held-out splits, so a percentage measured on them is a fair one, provided the models were indeed not trained on these sentences.

Take the token line "3\tdogs\tdog\tNOUN\tNNS". Today the tabs at 1 and 6 yield "dogs", and the rest of the line is ignored. With the new reader the tabs at 10 and 15 are found as well, and the four characters from position 11 give "NOUN". The word is still "dogs", so what the tagger receives does not change. The tag is stored at the same index as the word, which is all the scoring needs.

A range line such as "1-2\tzum\t_\t_" is skipped today because its id contains a character that is not a digit, and it has to stay skipped. That test now comes before either push_back, so such a line adds neither a word nor a tag. An empty node with an id like 8.1 behaves the same way. The words and upos vectors of a sentence therefore always grow together and have equal length.

The two readers hold the same column code twice. Teaching both of them about the fourth column would mean writing the offsets twice and hoping that they agree. I prefer to move the handling of a token line into one function, add_token_line, and let both loops call it. The blank-line handling stays in each loop, because it is short and the held-out reader also has the `# text =` lines to pick up between its checks.

For the storage I use a small struct, GoldSentence, with two parallel vectors, instead of a vector of word and tag pairs. Both benchmarks build their vectors of std::string_view from a begin and end iterator over the words. Separate vectors keep that construction as it is, with s.words in place of s. Pairs would need a loop just to pull the words apart again.

The readers start with one empty sentence, open another at a blank line only if the current one has content, and drop a trailing empty one. These checks now ask whether words is empty instead of whether the inner vector is empty. The outcome is the same, since a sentence without words has no tags either. Two blank lines in a row still add nothing, and a file without token lines still gives no sentences at all.

The comparison must not leak into the timing. I considered counting matches inside the timed loop, which would save a pass, but it adds string comparisons to every iteration and makes new figures incomparable with old ones. So the scoring is a separate pass after the loop. Putting it before the loop would also leave it untimed, but it would warm the caches and the branch predictor for the first timed iteration, which the present code does not do.

The price is one additional untimed run over the sentences each time the library calls the benchmark function, which it may do several times while it settles the iteration count. That lengthens the wall time of the program a little and changes no reported rate. Caching the result between calls would avoid it, but it would need state per language for a small saving, so I leave it out.

For English, the benchmark works on PerceptronTagger directly, whose tag() gives Penn tag ids. The gold column holds universal tags, so I compare with the result of upos_sequence, the same two steps that the timed loop runs. For the other languages tag_words returns tokens whose pos_ is the Universal POS tag. It promises one token per word, in order, so comparing index by index is sound.

That promise is also why only these two benchmarks get the figure. The pipeline on raw text runs its own tokenizer, and its tokens need not line up with the gold words. Scoring it would require an alignment, and the result would mix tokenizer errors with tagger errors. The benchmarks on gold words isolate the tagger, which makes them the right place for this.

The counter is a percentage, because tagging accuracy is usually quoted that way and a number such as 75 reads easily beside the items per second. With four gold words tagged PRON, AUX, DET and NOUN, and predictions DET, AUX, DET and NOUN, three match and upos_accuracy is 75. Today the same sentence contributes four items to the rate, and the wrong first tag leaves no trace in the output.

If a treebank file is missing, the stream yields no lines and the word count stays 0. Dividing by it would give NaN, and printing 0 would suggest a tagger that gets everything wrong. set_upos_accuracy therefore sets no counter in that case. Another detail is lifetime: the views in BM_Tagger_HeldOut point into h, and they are now used after the timed loop too. h is a local of the function, so this is safe, but the comment there has to name the later point.

Nothing pins these figures down automatically, since this is a benchmark program. If I check it by hand, I want to see that items per second still counts the same number of words, that all five languages and English show the new counter, and that the value is plausible. A value near 0 would most likely mean that a file carries no universal tags in its fourth column, which I still have to check for the held-out files. The header comment should mention the counter as well, because it describes what the tagger benchmarks report.

@@ -7,6 +7,8 @@
 // the EWT test split, and the whole pipeline (tokenizer + tagger) on the FRANK contexts; for
 // German, French, Spanish, Portuguese and Dutch, the tagger on the gold words of the held-out
 // split of its treebank and the pipeline on those sentences' texts (tests/data/ud/<code>/).
+// The benchmarks of the tagger alone also report `upos_accuracy`, the percentage of gold words
+// that get their gold Universal POS tag, so that speed gained at the cost of worse tags shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,32 +110,55 @@
 }
 BENCHMARK(BM_NltkPunkt_Frank)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One sentence of a CoNLL-U file: upos[i] is the gold Universal POS tag of words[i].
+struct GoldSentence {
+  std::vector<std::string> words;
+  std::vector<std::string> upos;
+};
+
+// Adds the word of one CoNLL-U token line, together with its tag, to `sentence`.
+void add_token_line(const std::string& line, GoldSentence& sentence) {
+  const size_t tab = line.find('\t');
+  const std::string id = line.substr(0, tab);
+  // Keeps plain word lines only. In CoNLL-U, ids such as 1-2 (a multiword token) and 8.1 (an
+  // empty node) are not words of their own, and keeping the ranges would count their text
+  // twice.
+  if (id.find_first_not_of("0123456789") != std::string::npos) return;
+  const size_t tab2 = line.find('\t', tab + 1);
+  const size_t tab3 = line.find('\t', tab2 + 1);
+  const size_t tab4 = line.find('\t', tab3 + 1);
+  // The second column is the word form, the fourth the universal tag: in
+  // "3\tdogs\tdog\tNOUN\tNNS" the tabs are at 1, 6, 10 and 15, so four characters from position 2
+  // give "dogs" and four from position 11 give "NOUN".
+  sentence.words.push_back(line.substr(tab + 1, tab2 - tab - 1));
+  sentence.upos.push_back(line.substr(tab3 + 1, tab4 - tab3 - 1));
+}
+
+// Reports how many of the gold words got their gold universal tag, in percent. Without words, for
+// example because the treebank file is missing, there is no accuracy to report.
+void set_upos_accuracy(benchmark::State& state, size_t correct, size_t words) {
+  if (words == 0) return;
+  state.counters["upos_accuracy"] =
+      100.0 * static_cast<double>(correct) / static_cast<double>(words);
+}
+
 // The EWT test split as sentences of gold tokens.
-const std::vector<std::vector<std::string>>& ewt_test_sentences() {
-  static const std::vector<std::vector<std::string>> sentences = [] {
+const std::vector<GoldSentence>& ewt_test_sentences() {
+  static const std::vector<GoldSentence> sentences = [] {
     // Starts with one empty sentence so that out.back() is valid from the first token line on. A
     // blank line opens another only when the current one has tokens, so repeated blank lines add
     // nothing; the empty one left at the end is popped after the loop.
-    std::vector<std::vector<std::string>> out(1);
+    std::vector<GoldSentence> out(1);
     std::ifstream in(std::string(LLM_METRICS_TEST_DATA_DIR) + "/ud-english-ewt/en_ewt-ud-test.conllu");
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) {
-        if (!out.back().empty()) out.emplace_back();
+        if (!out.back().words.empty()) out.emplace_back();
         continue;
       }
       if (line[0] == '#') continue;
-      const size_t tab = line.find('\t');
-      const std::string id = line.substr(0, tab);
-      // Keeps plain word lines only. In CoNLL-U, ids such as 1-2 (a multiword token) and 8.1 (an
-      // empty node) are not words of their own, and keeping the ranges would count their text
-      // twice.
-      if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-      const size_t tab2 = line.find('\t', tab + 1);
-      // The second column is the word form: in "3\tdogs\tdog" the tabs are at 1 and 6, so four
-      // characters from position 2 give "dogs".
-      out.back().push_back(line.substr(tab + 1, tab2 - tab - 1));
+      add_token_line(line, out.back());
     }
-    if (out.back().empty()) out.pop_back();
+    if (out.back().words.empty()) out.pop_back();
     return out;
   }();
   return sentences;
@@ -147,8 +172,8 @@
   for (const auto& s : ewt_test_sentences()) {
     // The views point into the static sentences, which outlive the benchmark. Building them here
     // keeps the conversion out of the timing.
-    sentences.emplace_back(s.begin(), s.end());
-    tokens += s.size();
+    sentences.emplace_back(s.words.begin(), s.words.end());
+    tokens += s.words.size();
   }
   for (auto _ : state) {
     for (const auto& s : sentences) {
@@ -159,6 +184,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(tokens) * state.iterations());
+  // Scored in a pass of its own after the timed loop, so that the comparison costs no measured
+  // time and the pass does not warm the caches for the first iteration.
+  const auto& gold = ewt_test_sentences();
+  size_t correct = 0;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const auto tags = tagger.tag(sentences[i]);
+    const auto upos = tagger.upos_sequence(sentences[i], tags);
+    for (size_t w = 0; w < upos.size(); ++w) correct += upos[w] == gold[i].upos[w];
+  }
+  set_upos_accuracy(state, correct, tokens);
 }
 BENCHMARK(BM_Tagger_EwtTest)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +221,11 @@
 }
 BENCHMARK(BM_Pipeline_ShortAnswer);
 
-// The held-out sentences of a language: gold words and the `# text =` lines.
+// The held-out sentences of a language: gold words with their tags, and the `# text =` lines.
 struct HeldOut {
-  // One inner vector per sentence. The texts are collected independently from the comment lines,
-  // so nothing here ensures that words[i] and texts[i] match.
-  std::vector<std::vector<std::string>> words;
+  // The texts are collected independently from the comment lines, so nothing here ensures that
+  // sentences[i] and texts[i] match.
+  std::vector<GoldSentence> sentences;
   std::vector<std::string> texts;
 };
 
@@ -198,24 +233,21 @@
   HeldOut h;
   // Same scheme as in ewt_test_sentences: there is a current sentence at any time, and a trailing
   // empty one is dropped at the end.
-  h.words.emplace_back();
+  h.sentences.emplace_back();
   std::ifstream in(std::string(LLM_METRICS_TEST_DATA_DIR) + "/ud/" +
                    std::string(text::language_info(language).code) + "/heldout.conllu");
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
-      if (!h.words.back().empty()) h.words.emplace_back();
+      if (!h.sentences.back().words.empty()) h.sentences.emplace_back();
       continue;
     }
     // Must come before the '#' check below, which skips the line. The prefix is 9 characters long,
     // so "# text = Hallo." yields "Hallo."; keys such as "# text_en" do not match.
     if (line.rfind("# text = ", 0) == 0) h.texts.push_back(line.substr(9));
     if (line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    if (line.substr(0, tab).find_first_not_of("0123456789") != std::string::npos) continue;
-    const size_t tab2 = line.find('\t', tab + 1);
-    h.words.back().push_back(line.substr(tab + 1, tab2 - tab - 1));
-  }
-  if (h.words.back().empty()) h.words.pop_back();
+    add_token_line(line, h.sentences.back());
+  }
+  if (h.sentences.back().words.empty()) h.sentences.pop_back();
   return h;
 }
 
@@ -234,16 +266,25 @@
   const auto nlp = text::load_pipeline(language);
   std::vector<std::vector<std::string_view>> sentences;
   size_t tokens = 0;
-  for (const auto& s : h.words) {
-    // These views point into h, which therefore has to stay alive and unchanged until the loop is
-    // done.
-    sentences.emplace_back(s.begin(), s.end());
-    tokens += s.size();
+  for (const auto& s : h.sentences) {
+    // These views point into h, which therefore has to stay alive and unchanged until the tags
+    // are scored after the timed loop.
+    sentences.emplace_back(s.words.begin(), s.words.end());
+    tokens += s.words.size();
   }
   for (auto _ : state) {
     for (const auto& s : sentences) benchmark::DoNotOptimize(nlp->tag_words(s));
   }
   state.SetItemsProcessed(static_cast<int64_t>(tokens) * state.iterations());
+  // An untimed pass, as in BM_Tagger_EwtTest. tag_words gives one token per word, in order, so the
+  // tokens line up with the gold tags.
+  size_t correct = 0;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const auto tagged = nlp->tag_words(sentences[i]);
+    const auto& gold = h.sentences[i].upos;
+    for (size_t w = 0; w < tagged.size(); ++w) correct += tagged[w].pos_ == gold[w];
+  }
+  set_upos_accuracy(state, correct, tokens);
 }
 BENCHMARK(BM_Tagger_HeldOut)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
